When the page test for a refusing control fails its focus check, the output holds only two window handles that are already dead. It should say which control had the focus, and report a failed focus query or a missing edit separately, so the cause is clear.

The driver stores the page thread's focus in focused and the edit's handle in edit, and the test compares them once RunPageDriven has returned. By then the second click on Next has closed the page, so both handles refer to destroyed windows. A mismatch therefore prints two addresses that cannot be looked up any more. A failed GetGUIThreadInfo is also silent: focused stays null, exactly as it does when the thread has no focus window, and the error code is lost.

The description has to be taken in the driver while the page is still open, directly after the focus is read and before "good" is typed. I record the window's class and its control id. The id alone would do for the page's controls, but it means little if the focus sits on the dialog window itself, and the class tells that case apart. Calling GetDlgCtrlID in the expectation would be shorter, but it would query a dead handle. I keep the handle comparison as the actual check, because it identifies the window exactly, and use the text only in its message.

Suppose the focus stays on Next, whose id kButtonNext is 12324. The present output shows two differing handles and "the refusing control has the focus". The new message ends with the class of the button, probably "Button", followed by 12324. If GetGUIThreadInfo fails, the present output shows null against the edit's handle. The new output also has a failed focusRead check with the value of GetLastError, and the description stays "unknown". A successful query that finds no focus window gives "no window" instead.

One more case deserves a check: if GetDlgItem returned null for kEditId and the thread had no focus, null would equal null and the focus comparison would pass without proving anything. Checking edit against null closes that. The template built for this page contains the edit, so the check holds today. The query must also already succeed for focused to equal a real edit. I use EXPECT for the new checks so that the closing id and the symbol's final text are still reported after a focus failure.

@@ -121,6 +121,9 @@
   const DWORD pageThread = GetCurrentThreadId();
   bool openAfterRefusal = false;
   HWND focused = nullptr, edit = nullptr;
+  bool focusRead = false;
+  DWORD focusError = ERROR_SUCCESS;
+  std::wstring focusedWindow = L"unknown";
   int32_t id = RunPageDriven(*page_, L"Test Page", [&](HWND page) {
     edit = GetDlgItem(page, kEditId);
     TypeInto(page, kEditId, L"bad");
@@ -128,14 +131,23 @@
     Click(page, kButtonNext);
     openAfterRefusal = IsWindow(page) && IsWindowVisible(page);
     GUITHREADINFO info{sizeof(info)};
-    if (GetGUIThreadInfo(pageThread, &info)) focused = info.hwndFocus;
+    focusRead = GetGUIThreadInfo(pageThread, &info) != 0;
+    if (focusRead) {
+      focused = info.hwndFocus;
+      // Described while the page is open; once it is gone, the handle tells nothing.
+      focusedWindow = focused ? test::WindowClass(focused) + L" " + std::to_wstring(GetDlgCtrlID(focused)) : L"no window";
+    } else {
+      focusError = GetLastError();
+    }
     // The same page accepts a second attempt: with a text other than "bad" the edit agrees and
     // Next closes it.
     TypeInto(page, kEditId, L"good");
     Click(page, kButtonNext);
   });
   EXPECT_TRUE(openAfterRefusal);
-  EXPECT_EQ(focused, edit) << "the refusing control has the focus";
+  EXPECT_TRUE(focusRead) << "the page thread's focus could not be read, error " << focusError;
+  EXPECT_NE(edit, nullptr) << "the page has no control " << kEditId;
+  EXPECT_EQ(focused, edit) << "the refusing control should have the focus, found: " << focusedWindow;
   EXPECT_EQ(id, kButtonNext);
   EXPECT_EQ(SymbolText(L"UserName"), L"good");
 }
